The tests that run code under a second account get back a bare exit status, which each of them compares with 0. A failure therefore shows only a number such as 90 or 99, and a child process that could not be created even counts as a success. These checks should read as a plain pass or fail, and a failure should say in French which step went wrong. What they verify about the client file stays the same.

Today en_autre_utilisateur forks, drops to uid and gid 65534, runs the given function and returns an int. Each of its three uses wraps the call in ASSERT_EQ or EXPECT_EQ against 0. The int mixes several meanings: 0 for true, 1 for false, 90 when setgroups, setgid or setuid fails, and 99 when the child does not exit normally. None of these values is explained where a failure is reported, so whoever reads the output has to come back to the helper to decode it.

There is also a hole in how the status is collected. If fork returns -1, the helper skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and statut keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code returns 0 and the comparison passes although faire never ran. That matters most for the last check on the read-only folder, because nothing after it would notice that the reads were skipped. With the new code the same situation gives a failure that says "fork impossible".

I make the helper return testing::AssertionResult, which the test library provides for exactly this purpose: ASSERT_TRUE and EXPECT_TRUE accept it and print its message. A bool would shorten the uses just as well, but it would lose the distinction between the causes. Putting the assertions inside the helper would also be worse, because a fatal assertion there leaves only the helper and not the test, whereas the two setup steps must stop the test itself. So I keep ASSERT for those two steps and EXPECT for the final reading, as they are now.

The child keeps its exit codes, since an exit status is how it reports to its parent here. The parent now translates them. If setuid is refused, the child exits with 90: at present the report shows 90 against 0, and afterwards it says "le second compte n'a pas pu être pris". If faire returns false, the code is 1 and the message includes it. Any other non-zero code takes that same path, so the number stays available. A child killed by a signal, which gives 99 today, is reported as not having ended normally. I also compare the result of waitpid with enfant, so that a failed wait cannot leave statut at 0 and pass. The fork check has to come first, because for -1 that comparison would hold.

The three lambdas keep their conditions: the planted link, the note stored without a refusal, and the record read, listed and copied with one entry each. Only their layout follows the shorter call. These uses already exercise the success path, and I add no test for the failure messages, since forcing fork or setuid to fail would need machinery out of proportion to a test helper.

@@ -136,16 +136,25 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "un second compte ne peut être pris que par root";
     }
-    static int en_autre_utilisateur(const std::function<bool()>& faire) {
+    // Success when `faire` gives true in the child; else which step failed.
+    static testing::AssertionResult en_autre_utilisateur(const std::function<bool()>& faire) {
         const pid_t enfant = fork();
+        if (enfant < 0)
+            return testing::AssertionFailure() << "fork impossible";
         if (enfant == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(90);
             _exit(faire() ? 0 : 1);
         }
         int statut = 0;
-        waitpid(enfant, &statut, 0);
-        return WIFEXITED(statut) ? WEXITSTATUS(statut) : 99;
+        if (waitpid(enfant, &statut, 0) != enfant || !WIFEXITED(statut))
+            return testing::AssertionFailure() << "l'enfant ne s'est pas terminé normalement";
+        const int code = WEXITSTATUS(statut);
+        if (code == 90)
+            return testing::AssertionFailure() << "le second compte n'a pas pu être pris";
+        if (code != 0)
+            return testing::AssertionFailure() << "échec sous le second compte, code " << code;
+        return testing::AssertionSuccess();
     }
     static fs::path dossier_partage(const DossierTemporaire& dossier) {
         const fs::path partage = dossier.chemin() / "partage";
@@ -159,12 +168,10 @@
     DossierTemporaire dossier;
     const fs::path partage = dossier_partage(dossier);
     const fs::path sien = partage / "sien.sqlite";
-    ASSERT_EQ(en_autre_utilisateur([&] {
-                  const std::ofstream fichier(sien);
-                  return fichier.good() &&
-                         symlink(sien.c_str(), fichier_clients(partage).c_str()) == 0;
-              }),
-              0);
+    ASSERT_TRUE(en_autre_utilisateur([&] {
+        const std::ofstream fichier(sien);
+        return fichier.good() && symlink(sien.c_str(), fichier_clients(partage).c_str()) == 0;
+    }));
     BaseClients base(partage);
     EXPECT_FALSE(base.disponible());
     EXPECT_NE(base.raison().find("appartient à un autre utilisateur"), std::string::npos)
@@ -180,18 +187,16 @@
     const fs::path sien = dossier.chemin() / "sien";
     fs::create_directory(sien);
     ASSERT_EQ(chown(sien.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(en_autre_utilisateur([&] {
-                  return !BaseClients(sien).ajouter_note(anne, "2026-01-02 10:00", "Gardée");
-              }),
-              0);
+    ASSERT_TRUE(en_autre_utilisateur([&] {
+        return !BaseClients(sien).ajouter_note(anne, "2026-01-02 10:00", "Gardée");
+    }));
     ASSERT_EQ(chmod(sien.c_str(), 0500), 0);
-    EXPECT_EQ(en_autre_utilisateur([&] {
-                  BaseClients base(sien);
-                  const auto lu = base.lire(anne);
-                  return lu.valeur && lu.valeur->notes.size() == 1 &&
-                         base.lister().valeur.size() == 1 && base.tout_lire().valeur.size() == 1;
-              }),
-              0);
+    EXPECT_TRUE(en_autre_utilisateur([&] {
+        BaseClients base(sien);
+        const auto lu = base.lire(anne);
+        return lu.valeur && lu.valeur->notes.size() == 1 && base.lister().valeur.size() == 1 &&
+               base.tout_lire().valeur.size() == 1;
+    }));
 }
 
 #endif
